Collecting the exit status of started programs is unreliable in three cases.

- When the background wait is interrupted by a signal, the ended child stays a zombie.
- When the system refuses a thread for that wait, an exception escapes, although the program is already running.
- When a reading child's status cannot be collected, ShellFinishReading reports 0, which callers take for success.

An interrupted wait should resume. A refused thread should leave the start successful, with the child collected during a later start once it has ended. A status that cannot be collected should be reported as 256. Ordinary exit statuses must stay as they are.

Spawn and ShellFinishReading each wait for a child in their own way, and the two ways disagree. ShellFinishReading repeats waitpid while it fails with EINTR. The background thread that Spawn creates for inherited and detached children calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with EINTR, the thread ends, and nothing waits for that child again. When the child ends later, it stays a zombie for as long as this process lives.

The second problem is the creation of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. By then the check of started has passed, so the child is running, yet the exception leaves Spawn before it reaches return pid. A caller such as the launcher code, which tests ShellStart for false, is prepared for a failed start but probably not for an exception. The start did succeed, so neither an exception nor a false result would be right.

The third problem is in ShellFinishReading. Its loop stops on any error other than EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. The realistic way to get there is a process that ignores SIGCHLD: the system then discards the statuses of its children, and waitpid fails with ECHILD once the child is gone.

Take a child that exits with 1 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and the function returns 0. With the new lines the failed wait is noticed and the result is 256. For a child that exits with 3 under the default handling of SIGCHLD, waitpid fills in status, and the result is 3 both before and after. A child killed by a signal gives 256 in both versions, because WIFEXITED is false for it.

I want one function, Collect, to own the wait. It repeats on EINTR and returns whether waitpid returned the requested process id. The background thread passes it a null status pointer, and ShellFinishReading passes the address of its status and tests the result before it looks at WIFEXITED. That removes the disagreement at its root, where copying the EINTR loop into the lambda would leave two loops to keep alike.

For the unknown status I reuse 256 instead of inventing another value. It already lies outside the range 0 to 255 and already means that there is no exit status to report. Initialising status to something that WIFEXITED rejects would also work, but it would depend on how the system encodes statuses, and an explicit boolean says what happened. The dialog code that runs zenity reads this result, and a value that is not 0 is the safer answer when the real one is lost.

For a refused thread I considered waiting for the child in the calling thread, but that would block the caller until the started program ends, which may be hours. Killing the child and returning -1 would undo a start that worked. Creating the thread before the spawn would need a handover of the process id and a way to cancel. Remembering the process id is simpler: CollectInBackground catches std::system_error and puts the id in a list, and Spawn still returns pid.

CollectEnded goes through that list at the beginning of each Spawn, whatever the Standard is, and calls waitpid with WNOHANG. A result of 0 means that the child still runs, so its id stays in the list. Any other result means that it has been collected or that there is nothing left to collect, so the id goes. Running this before the new child is started also gives back process table entries at the moment when they may be scarce. If no later start comes, an ended child remains a zombie until this process exits, which is acceptable for such a rare fallback.

Starts can come from several threads, so a mutex guards the list. WNOHANG keeps the time under the lock short, and no blocking wait happens while it is held. An ended child that has not been collected keeps its process id reserved, so a remembered id cannot come to mean another process in the meantime. The change needs the mutex and system_error headers, and the comment at the top of the file, which promises a background thread for every inherited and detached child, has to mention the fallback.

A test should pin down that a reading child that exits with 3 yields 3, and that with SIGCHLD set to SIG_IGN a child that exits with 1 yields 256. The interrupted wait can be checked by sending a handled signal to the waiting thread and confirming that the child leaves no zombie. The refused thread is harder to provoke, since a tight process limit may stop the spawn first, so it probably needs a thread creation function that the test replaces.

@@ -1,9 +1,9 @@
 /*
  * Starts programs from an argument vector through posix_spawnp. Spawn does the work for all the
  * public starters, which choose how the child's standard descriptors are set and who collects its
- * exit status. Inherited and detached children are waited for by a background thread. A reading
- * child is left to the caller, who passes the process id and pipe end from ShellStartReading to
- * ShellFinishReading once.
+ * exit status. Inherited and detached children are waited for by a background thread, or collected
+ * during later starts when that thread cannot be created. A reading child is left to the caller,
+ * who passes the process id and pipe end from ShellStartReading to ShellFinishReading once.
  */
 #include "platform/shell/shell.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,9 +25,44 @@
 
 enum class Standard { kInherited, kDetached, kReading };
 
+// Running or ended children that no background thread waits for, because it could not be created.
+std::mutex uncollected_mutex;
+std::vector<pid_t> uncollected;
+
+// Waits until the child ends, and goes on waiting when a signal handler interrupts. False when
+// there is no status to collect, as when the process ignores SIGCHLD. `status` may be null.
+bool Collect(pid_t pid, int* status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Collects the children in `uncollected` that have ended, without waiting for the others.
+void CollectEnded() {
+  std::lock_guard<std::mutex> lock(uncollected_mutex);
+  // waitpid gives 0 for a child that still runs. After any other result nothing is left to collect.
+  auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  uncollected.erase(std::remove_if(uncollected.begin(), uncollected.end(), ended), uncollected.end());
+}
+
+// The child already runs, so a missing thread must not look like a failed start. Its process id is
+// kept for CollectEnded instead.
+void CollectInBackground(pid_t pid) {
+  try {
+    std::thread([pid] { Collect(pid, nullptr); }).detach();
+  } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> lock(uncollected_mutex);
+    uncollected.push_back(pid);
+  }
+}
+
 // `output` is the pipe's writing end for a reading start.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
             Standard standard, int output = -1) {
+  // Comes first, as ended children still count against the limit on processes.
+  CollectEnded();
   // The pointers borrow the callers' strings, which outlive the spawn call. The cast only meets
   // the parameter's type, and the closing null ends the list.
   std::vector<char*> argv;
@@ -63,7 +100,7 @@
   posix_spawnattr_destroy(&attributes);
   if (!started) return -1;
   // The child lives on its own; only its exit status is collected.
-  if (standard != Standard::kReading) std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  if (standard != Standard::kReading) CollectInBackground(pid);
   return pid;
 }
 
@@ -109,8 +146,8 @@
   explicit_bzero(bytes, sizeof bytes);
   close(output);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // 256 lies outside the exit statuses 0 to 255, so it cannot be mistaken for one.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 256;
+  bool collected = Collect(pid, &status);
+  // 256 lies outside the exit statuses 0 to 255, so it cannot be mistaken for one. It also stands
+  // for a status that could not be collected: `status` is then still 0, which would read as success.
+  return collected && WIFEXITED(status) ? WEXITSTATUS(status) : 256;
 }
